The fixed traits of the rays, motes and sparks are picked through bare channel numbers scattered over three loops, mixed with the code that moves the shapes. Adding a trait means searching every loop for a free number, and a wrong guess silently ties two traits together. The flicker's start and end are likewise repeated as plain numbers in several effects.

Please make the channels readable in one place and hard to reuse by accident, separate each item's fixed traits from its motion, and state the flicker's bounds once. The picture must stay exactly as it is.

The loops for rays, motes and sparks each do two jobs at once. They work out what is fixed about item `i`, such as its speed or its size, and they work out where that item is at time `t`. The fixed part comes from `trait(i, n)`, where `n` is a bare number. In the motes loop, six such calls come before the first line that uses the time.

The numbers are hard to follow across the loops. Motes use channels 1 to 6, sparks use 7, 8, 11 and 12, and rays use 9 and 10. The comment at the top of the file says that channels 1 to 12 are divided without overlap, but nothing in the code enforces this, and no single place says which number means what.

The likely mistake is easy to picture. Someone who gives the motes a seventh trait sees channels 1 to 6 in that loop and takes 7. That is already the channel of the spark angle, so mote `i` and spark `i` would draw the same value from `hash(127 * i + 311 * 7)`. It compiles, it looks plausible, and the two traits are no longer independent.

I therefore want one enumeration, `Channel`, in the anonymous namespace, holding a name for every channel. Only the first enumerator gets an explicit value, `moteAngle = 1`, and the others count up from it. Two names then cannot share a value unless somebody writes an explicit one. The order has to be motes, then spark angle and speed, then the two ray traits, then spark life and size, because this reproduces the present numbers 1 to 12.

That order looks odd beside a tidy grouping by family, and I considered regrouping. It would renumber the channels, so every spark and ray would get different values and the picture would change. For the same reason the comment on `Channel` tells the next person to append at the end, since an insertion elsewhere shifts everything after it.

An unscoped enumeration with `int` as its underlying type suits this, because `trait` takes an `int` channel and is declared in the header, which stays as it is. An `enum class` would need a cast at each of the twelve calls or a wrapper around `trait`. The enumerators do land in the anonymous namespace, but their family prefixes keep them from clashing with anything there.

The second step is to move the fixed part out of the loops. `RayTraits`, `MoteTraits` and `SparkTraits` are small structs, and `rayTraits`, `moteTraits` and `sparkTraits` fill them from the index alone. None of the three functions takes `t`, so their signatures show that an item's traits do not depend on time. Designated initialisers put each field name next to its formula, which matters with up to six values of similar type. The file already uses `std::numbers`, so C++20 is available.

The formulas go over unchanged, including the order of their operations, because the existing tests compare doubles closely. A ray's alpha is `(0.55 + 0.45 * trait(i, 10)) * strength` today. Under the new lines the parenthesised part becomes `ray.alpha`, and the loop multiplies it by `strength`. The spark push stays `speed * spread` under the same factor 1.7, only read from `spark.speed`.

The flicker's bounds have the same kind of problem. The value 3 stands in the ray turn, in the mote travel and in the window of `ripples`, while 7.6 stands in the ray strength and again in `ripples`. All of them mean the start or the end of the same flicker, and `newWeight` in the timeline also holds 1 from 7.6 s. I name them `flickerStart` and `flickerEnd` here. Ideally the timeline would own them, but its header offers no such constants, and I want to keep this change inside one file.

I leave the numbers that belong to a single effect where they are. The mote loop has 2.2 three times, once as the factor on the size trait, once as a divisor of the travel and once as the angle a mote turns through on its trip, and these are unrelated values that happen to be equal. Merging them under one name would be wrong, and naming every number would bury the formulas. The item counts do get names, because `moteCount` is needed both by `reserve` and by the loop, and `rayCount` also determines the spacing.

The spacing is the one formula I write differently. Today a ray's angle is `i * pi / 8 + turn`, where the 8 silently assumes 16 rays. With `2 * pi * i / rayCount + turn` the spacing follows from the count. At `t` = 5 the turn is 0.16 · 5 + 0.045 · 4 = 0.98, so ray 4 lies at about 1.5708 + 0.98 = 2.5508 radians under both forms. The results also agree to the last bit, because doubling and dividing by 16 only change the exponent of a double.

A spark makes a good second example. Suppose one has a life of 2 s and the burst is 1 s old. The fade argument is (1 − 0.9) / 1.1, about 0.091, and smoothstep turns it into about 0.023, so the spark's visibility is about 0.977. The new lines read the life from `spark.life` and give the same figure. A mote at `t` = 5 likewise has a travel of 3.6 + 0.45 · 4 = 5.4 before and after.

Some comments have to move with the code. The note that the wedges cannot overlap belongs beside the half-width formula, and the note on the longest life belongs beside the life formula, where it can no longer say that the 4 s limit stands above it. The opening comment must stop listing channels 1 to 12 and point to `Channel` instead. The painting code calls the same functions with the same arguments and gets the same shapes, so nothing changes for it.

Tests should pin the mapping from trait to channel, because that is what a later edit of `Channel` could break. For one item of each family, a test can compute the expected value from `trait` with the literal channel number, for example a mote's colour from `trait(i, 6) > 0.5` or a ray's alpha from `trait(i, 10)`. It should use the literals because the names are private to this file, and because a renumbering then fails visibly. Checks at exactly 3 s and 7.6 s would pin the flicker's bounds, with `ripples` open at the first and empty at the second.

@@ -1,8 +1,8 @@
 /*
  * Computes the scene's rays, motes, rings and sparks from t, ready to be drawn. Rays, motes and
- * sparks loop over a fixed number of items and vary them through trait, whose channels 1 to 12 are
- * divided among them without overlap; a new trait needs a channel of its own to vary
- * independently. Outside its time window, or when too faint, an effect comes back without shapes.
+ * sparks loop over a fixed number of items. An item's traits are drawn through trait, on the
+ * channels named in Channel, and do not depend on t; the effects add the motion. Outside its time
+ * window, or when too faint, an effect comes back without shapes.
  * Sizes follow the picture's diagonal or the companion's body, apart from mote and spark radii,
  * line widths and the sparks' fall.
  */
@@ -23,6 +23,32 @@
 
 using std::numbers::pi;
 
+// The flicker between the old and the new form, in seconds. The swaps ripple during it, the rays
+// and motes quicken from its start, and the rays flare up at its end.
+constexpr double flickerStart = 3;
+constexpr double flickerEnd = 7.6;
+
+constexpr int rayCount = 16;
+constexpr int moteCount = 120;
+constexpr int sparkCount = 72;
+
+// The trait channels of all families, one for each trait so that they vary independently. Append
+// a new one at the end: anywhere else it renumbers those after it and changes the picture.
+enum Channel : int {
+    moteAngle = 1,
+    moteSpeed,
+    motePhase,
+    moteDepth,
+    moteSize,
+    moteWhite,
+    sparkAngle,
+    sparkSpeed,
+    rayWidth,
+    rayAlpha,
+    sparkLife,
+    sparkSize,
+};
+
 double diagonal(design::Size size)
 {
     return std::hypot(size.width, size.height);
@@ -40,6 +66,55 @@
     return x - std::floor(x);
 }
 
+struct RayTraits {
+    double halfWidth; // in radians
+    double alpha;     // at full strength
+};
+
+RayTraits rayTraits(int i)
+{
+    // At most 0.06 radians to either side, while neighbouring rays lie π/8, about 0.39, apart:
+    // the wedges cannot overlap.
+    return {.halfWidth = 0.035 + 0.025 * trait(i, rayWidth),
+            .alpha = 0.55 + 0.45 * trait(i, rayAlpha)};
+}
+
+struct MoteTraits {
+    double angle; // at the start of a trip
+    double speed;
+    double phase;
+    double depth;
+    double size;
+    bool white;
+};
+
+MoteTraits moteTraits(int i)
+{
+    return {.angle = 2 * pi * trait(i, moteAngle),
+            .speed = 0.25 + 0.35 * trait(i, moteSpeed),
+            .phase = trait(i, motePhase),
+            .depth = 0.55 + 0.45 * trait(i, moteDepth),
+            .size = 1.2 + 2.2 * trait(i, moteSize),
+            .white = trait(i, moteWhite) > 0.5};
+}
+
+struct SparkTraits {
+    double life; // in seconds
+    double speed;
+    double angle;
+    double size;
+};
+
+SparkTraits sparkTraits(int i)
+{
+    // A life is at most 3.2 s, so the sparks have faded before the 4 s limit in sparks cuts them
+    // off.
+    return {.life = 1.4 + 1.8 * trait(i, sparkLife),
+            .speed = 0.4 + 0.6 * trait(i, sparkSpeed),
+            .angle = 2 * pi * trait(i, sparkAngle),
+            .size = 3 + 4.5 * trait(i, sparkSize)};
+}
+
 } // namespace
 
 double hash(int n)
@@ -52,21 +127,20 @@
     double strength = 0.32 * smooth(ramp(t, 2.2, 7.5));
     // The strength jumps to 0.6 here and fades from 8 s on, but max keeps it from sinking below
     // the 0.32 that the first ramp has reached.
-    if (t >= 7.6)
+    if (t >= flickerEnd)
         strength = std::max(strength, 0.1 + 0.5 * (1 - smooth(ramp(t, 8, 11.2))));
     const double reach = diagonal(size);
     Rays result{strength, 0.55 * reach, {}};
     if (!(strength > 0.005))
         return result;
     // The squared part starts with zero speed at 3 s, so the turning quickens without a jerk.
-    const double turn = 0.16 * t + 0.045 * std::pow(std::max(t - 3, 0.0), 2);
-    for (int i = 0; i < 16; ++i) {
-        const double angle = i * pi / 8 + turn;
-        // At most 0.06 radians to either side, while neighbouring rays lie π/8, about 0.39, apart:
-        // the wedges cannot overlap.
-        const double halfWidth = 0.035 + 0.025 * trait(i, 9);
-        const double alpha = (0.55 + 0.45 * trait(i, 10)) * strength;
-        result.rays.push_back({along(centre, reach, angle - halfWidth), along(centre, reach, angle + halfWidth), alpha});
+    const double turn = 0.16 * t + 0.045 * std::pow(std::max(t - flickerStart, 0.0), 2);
+    for (int i = 0; i < rayCount; ++i) {
+        const RayTraits ray = rayTraits(i);
+        const double angle = 2 * pi * i / rayCount + turn;
+        result.rays.push_back({along(centre, reach, angle - ray.halfWidth),
+                               along(centre, reach, angle + ray.halfWidth),
+                               ray.alpha * strength});
     }
     return result;
 }
@@ -80,32 +154,27 @@
         return {};
     const double reach = 0.55 * diagonal(size);
     // The motes speed up once the flicker starts.
-    const double travel = (t - 1.4) + 0.45 * std::pow(std::max(t - 3, 0.0), 2);
+    const double travel = (t - 1.4) + 0.45 * std::pow(std::max(t - flickerStart, 0.0), 2);
     std::vector<Mote> result;
-    result.reserve(120);
-    for (int i = 0; i < 120; ++i) {
-        const double start = 2 * pi * trait(i, 1);
-        const double speed = 0.25 + 0.35 * trait(i, 2);
-        const double phase = trait(i, 3);
-        const double depth = 0.55 + 0.45 * trait(i, 4);
-        const double size0 = 1.2 + 2.2 * trait(i, 5);
-        const bool white = trait(i, 6) > 0.5;
+    result.reserve(moteCount);
+    for (int i = 0; i < moteCount; ++i) {
+        const MoteTraits mote = moteTraits(i);
         // Progress through one inward trip, then again from outside.
-        const double u = std::fmod(phase + speed * travel / 2.2, 1.0);
+        const double u = std::fmod(mote.phase + mote.speed * travel / 2.2, 1.0);
         // The full distance at u = 0, about 0.38 of it at u = 0.5 and none at u = 1, so a mote
         // slows as it nears the centre.
-        const double distance = depth * reach * std::pow(1 - u, 1.4);
+        const double distance = mote.depth * reach * std::pow(1 - u, 1.4);
         // Fades in over the first 15% of a trip and out over the last 15%, which hides the jump
         // from the centre back to the outside when u wraps.
         const double alpha = visibility * smooth(u / 0.15) * (1 - smooth((u - 0.85) / 0.15));
-        result.push_back({along(centre, distance, start + 2.2 * u), size0 * (1 + u), alpha, white});
+        result.push_back({along(centre, distance, mote.angle + 2.2 * u), mote.size * (1 + u), alpha, mote.white});
     }
     return result;
 }
 
 std::vector<Ring> ripples(double t, double body)
 {
-    if (!(t >= 3 && t < 7.6))
+    if (!(t >= flickerStart && t < flickerEnd))
         return {};
     std::vector<double> recent;
     for (double swap : EvolutionTimeline::swapTimes())
@@ -147,19 +216,16 @@
     const double fall = 9 * since * since;
     const double shrink = 1 - 0.35 * std::min(since / 3, 1.0);
     std::vector<Spark> result;
-    for (int i = 0; i < 72; ++i) {
-        // At most 3.2 s, so the sparks have faded before the 4 s limit above cuts them off.
-        const double life = 1.4 + 1.8 * trait(i, 11);
-        const double speed = 0.4 + 0.6 * trait(i, 8);
-        const double angle = 2 * pi * trait(i, 7);
-        const double size0 = 3 + 4.5 * trait(i, 12);
+    for (int i = 0; i < sparkCount; ++i) {
+        const SparkTraits spark = sparkTraits(i);
         // Full for the first 45% of the life, then fading: a life of 2 s starts to fade at 0.9 s.
-        const double visible = 1 - smooth((since - 0.45 * life) / (0.55 * life));
+        const double visible = 1 - smooth((since - 0.45 * spark.life) / (0.55 * spark.life));
         if (visible <= 0.01)
             continue;
-        const double out = (0.22 + 1.7 * speed * spread) * body;
-        result.push_back({{centre.x + std::cos(angle) * out, centre.y + std::sin(angle) * out + speed * fall},
-                          size0 * shrink,
+        const double out = (0.22 + 1.7 * spark.speed * spread) * body;
+        result.push_back({{centre.x + std::cos(spark.angle) * out,
+                           centre.y + std::sin(spark.angle) * out + spark.speed * fall},
+                          spark.size * shrink,
                           i + 2 * since,
                           (0.6 + 0.4 * std::sin(14 * since + i)) * visible,
                           i % 3 == 0});
